A later start that meets an instance which is just ending gives up too early. It repeats its command line 100 times, 50 ms apart, and then ends with the error of the last call, although the old instance may need only a little longer to let go of its name. The file the user wanted then does not open. Such a start should go on as soon as the name changes hands, and should allow an ending instance up to about 20 seconds. If the name has still not moved by then, ask once more and let that answer stand.

The weakness is in how hand_over treats an instance that is on its way out. ending_owner recognises four D-Bus errors as signs of that: G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_INTERFACE. On any of them the present loop sleeps for 50 ms with g_usleep and sends the whole command line again, at most 100 times. That is the 5 s which the comment above the loop promises.

The count of tries says nothing about what the start is really waiting for, which is the moment the old instance lets go of the name. An application with a web engine and open documents can probably take longer than 5 s to finish on a busy machine. The loop then runs out while the last error is still an ending one, and the header says that a failed call gives status 1. main returns any status it gets, so the process ends there and the application never starts.

Take an instance whose objects are gone and which holds the name for 8 s. Under the present lines, the first call answers G_DBUS_ERROR_UNKNOWN_METHOD, and so do the repeated calls, until about 5 s of sleeping are used up. The start fails, even though about 3 s later it would have found the name free and become a first start. If the instance lets go after 10 ms instead, the start still sleeps for the full 50 ms before it asks again.

The bus already announces the event I need. NameOwnerChanged is emitted by org.freedesktop.DBus for every change of owner, including a change to no owner, and its first argument is the name. I can subscribe to it for this one identifier and wait for the signal instead of guessing with sleeps. In the 8 s example the signal arrives at about 8 s, the second call finds no owner, and hand_over can answer that this is a first start. In the 10 ms example it goes on after about 10 ms.

The simplest alternative is to raise the 100 to a larger number. That would cure the 8 s case, but it would keep sending the complete command line twenty times a second to a process that is trying to end. It would also keep the needless delay in the short case. Waiting for the signal needs two calls where the polling needs dozens, so I prefer it despite the extra code.

The order of events needs care. The subscription has to exist before the first call goes out, otherwise a release between the call and the subscription would be missed and the start would wait for a signal that has already passed. I therefore subscribe right after the name and path are known. The subscription is made while the private context is the thread default, so the callback runs on that context, and both the call's main loop and the wait can dispatch it.

The signal can also arrive while a call is still pending. When the instance disconnects without answering, the caller gets G_DBUS_ERROR_NO_REPLY, and I do not want to depend on whether that error or the signal comes first. So changed is cleared inside call_command_line before anything is sent, and the callback may set it at any later time. If it is already set when wait_for_change begins, the wait returns at once. If the signal comes later, the wait picks it up.

A signal left over from an earlier change can set changed during a call that goes to a newer owner. The worst result is one extra call, which clears changed again before it is sent. The opposite mistake, missing a release that happens after the call, cannot occur because the clearing comes before the sending. This is why a plain bool is enough and I do not have to compare the unique names of owners.

There still has to be a limit, because something could hold the name without ever serving the application's objects. I choose 20 s, kept in kEndingLimit, which is generous for an ending process and still finite for a user at a terminal. A GLib timeout source on the same context sets a second bool, and wait_for_change iterates the context until one of the two is set. The source is destroyed and released afterwards, whether or not it has fired, so it never writes to the local bool once the function has returned.

The limit applies to each wait and not to the whole hand-over. A deadline taken at the beginning would be wrong: a call can be taken up by a healthy instance that works on it for a long time and then dies. Such a start should still get its chance to ask again. The waits can add up to more than 20 s in total only if the name keeps changing hands between instances that are all ending, and each further wait needs a fresh change of owner.

When the limit passes without a change, I ask one last time and let that answer stand. This matters for an owner that begins to serve its objects without the name moving, because no signal would tell of that. The present polling would notice it within its 5 s, whereas the new code notices it only at the end of the wait. I accept the slower reaction, since the errors are meant to describe an instance that is ending and not one that is starting. For an owner that never serves anything, the last call gives the same kind of error as before, only after about 20 s instead of about 5 s.

Cleaning up follows what is already there for the command-line object. The subscription refers to a local variable, so it must be dropped before hand_over returns, and the shared connection outlives this function. I unsubscribe on the same thread, next to the call that unregisters the object and before the private context is popped. The signature of hand_over stays the same, so main needs no change.

A test on a private bus should pin down three cases. In the first, a helper owns the name without any objects and releases it after about 7 s: hand_over must return nothing, where the present lines lead to status 1. In the second, the helper releases the name while the call is still unanswered by closing its connection, and the result must again be nothing, without a wait of 20 s. In the third, the helper keeps the name for good, and the result must be status 1 after roughly 20 s.

@@ -19,6 +19,14 @@
     "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
     "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
     "</interface></node>";
+
+// The bus itself (its name is its interface's too), which announces each
+// change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long an ending instance is given to let go of the name, in seconds.
+constexpr guint kEndingLimit = 20;
 
 void serve_print(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer) {
@@ -59,6 +67,16 @@
     g_main_loop_quit(answer->loop);
 }
 
+// The name has another owner now, or none.
+void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
+gboolean limit_passed(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::string object_path(std::string_view identifier) {
@@ -70,8 +88,11 @@
 namespace {
 
 // One CommandLine call to the name's owner, answered on this thread.
+// `changed` is what owner_changed sets: cleared before the call is sent, it
+// tells afterwards whether the name has changed hands since.
 Answer call_command_line(GDBusConnection* bus, GMainContext* context, const std::string& name,
-                         const std::string& path, int argc, char** argv) {
+                         const std::string& path, int argc, char** argv, bool& changed) {
+    changed = false;
     Answer answer;
     answer.loop = g_main_loop_new(context, FALSE);
     // No bus activation: with no owner the name answers at once, and this
@@ -95,6 +116,20 @@
     return false;
 }
 
+// Waits until the name has changed hands since the last call, which may have
+// happened before that call was answered. False when kEndingLimit passes
+// without a change.
+bool wait_for_change(GMainContext* context, const bool& changed) {
+    bool expired = false;
+    GSource* limit = g_timeout_source_new_seconds(kEndingLimit);
+    g_source_set_callback(limit, limit_passed, &expired, nullptr);
+    g_source_attach(limit, context);
+    while (!changed && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return changed;
+}
+
 }  // namespace
 
 std::optional<int> hand_over(std::string_view identifier, int argc, char** argv) {
@@ -113,16 +148,27 @@
 
     const std::string name(identifier);
     const std::string path = object_path(identifier);
-    // An instance that was ending as the call reached it is asked again
-    // until it has let go of the name (for at most 5 s): then this start is
-    // a first one.
-    Answer answer = call_command_line(bus, context, name, path, argc, argv);
-    for (int tries = 0; tries < 100 && ending_owner(answer.error); ++tries) {
+    // Subscribed before the first call: a name let go of while that call is
+    // under way is noticed too.
+    bool changed = false;
+    const guint watched = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, owner_changed,
+        &changed, nullptr);
+
+    // An instance that was ending as the call reached it is waited for until
+    // it has let go of the name. The name is then asked again: with no owner
+    // this start is a first one, and a new owner gets the command line. When
+    // the limit passes first, the name is asked a last time and that answer
+    // stands.
+    Answer answer = call_command_line(bus, context, name, path, argc, argv, changed);
+    for (bool again = true; again && ending_owner(answer.error);) {
+        again = wait_for_change(context, changed);
         g_clear_error(&answer.error);
-        g_usleep(50 * 1000);
-        answer = call_command_line(bus, context, name, path, argc, argv);
+        answer = call_command_line(bus, context, name, path, argc, argv, changed);
     }
 
+    // The connection lives on, `changed` does not.
+    g_dbus_connection_signal_unsubscribe(bus, watched);
     if (served) g_dbus_connection_unregister_object(bus, served);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context);
